When `QLIBCStrSep` runs out of memory while splitting into a list that already holds strings, the caller loses the old strings and is left with only some of the new ones. The -1 result does not show which pieces are missing.

A split should take effect completely or not at all: on failure, a list passed in keeps its earlier content. It should also be possible to split a string that the list itself holds, which is ruled out today. Results, piece order and the list's initial room stay as they are, but callers must reread `items` after a successful split.

`Split` does its work directly on the caller's list. It calls `ClearList` first, which frees every string and sets `count` to 0, and then appends the new pieces one at a time. If `Append` fails partway, `Split` records `kErrNoMemory`, returns -1 and leaves the pieces added so far in the list. The comment there says so openly, so this is a deliberate choice, but it is an awkward one for the caller.

Take a list that holds "1" and "2", and split "3,4,5" into it with "," while the allocation for the third copy fails. Under the present lines "1" and "2" are gone before the first new piece is read, "3" and "4" are in the list, `count` is 2 and the result is -1. The list looks like a valid result of splitting a shorter text. Code that looks at `count` rather than at the return value takes it for one.

The cause is the order of the steps: the old content is destroyed before it is known whether the new content can be built. The same order explains the other restriction in the comment, that `text` must not be one of the list's own items. Both go away if the pieces are collected completely elsewhere and the old strings are freed last.

I therefore build the pieces in a separate list and exchange the two contents at the end. `CollectPieces` returns a finished list or null, and `Split` calls `std::swap` on the two structs only when it has a finished one. After the swap the temporary struct holds the old array and strings, so a single `FreeList` disposes of them. The caller's `QLIBC_SZLIST*` stays the same pointer throughout, because only the members change places.

An alternative is to append the new pieces behind the old ones in the same array, then free the old strings and move the new ones down, or cut the array back on failure. That avoids a second array, but it needs two extra operations on a half-changed list, and the array grows to hold both generations of strings. With the swap, the caller's list is never in an intermediate state, and I find that easier to check.

Since the pieces go into a new array anyway, I can size it correctly from the start. `CountPieces` walks the text once, and `NewList` then gets the larger of that count and the list's present capacity. The doubling and the `realloc` in `Append` are no longer needed, so `Append` shrinks to `CopyPiece`, which only makes the NUL-terminated copy. The price is that the text is scanned twice, which is cheap next to one `malloc` per piece.

Keeping the present capacity as a lower bound matters for callers that ask for room up front. The privilege list policy allocates a list for 256 items and then splits a comma-separated text into it. Its list still has room for 256 items after the split, whatever the number of pieces. When the text has more pieces than the list has room for, the capacity becomes exactly that number instead of the next doubling. For a list with one slot and the text "a,b,c", it is 3 rather than 4. The header describes `capacity` as the list's own bookkeeping, so I do not expect anyone to depend on the difference.

Both passes must agree on what a piece is, because the copying loop writes into `items` without checking the capacity. For that reason the definition lives in one function, `NextPiece`, which skips separators with `strspn` and measures the piece with `strcspn`. For "a,,b" with ",", it finds "a" with length 1, then skips two commas and finds "b" with length 1, then reaches the closing NUL and returns null. The count is 2 and the list holds "a" and "b". The present loop gets the same result by stepping over one separator at a time and ignoring the piece of length 0.

The edges of the splitting rule come out the same too. With an empty separator string, `strspn` skips nothing and `strcspn` runs to the end, so the whole text is one piece. An empty text, or one made only of separators, gives a count of 0. `Split` then still succeeds: the old strings are dropped and the result is 0, as it is now. A result of 0 is not a failure, so the earlier content must not survive in that case.

That case also touches `NewList`. Its comment justifies the minimum of one slot by the doubling in `Append`, which no longer exists. The minimum itself has to stay, because `calloc` may return null for a request of zero elements, and `NewList` would treat that as running out of memory. I keep the code and give the comment the reason that now applies. `ClearList` loses its purpose, since a list is no longer emptied for refilling, so its loop moves into `FreeList`.

On failure inside `CollectPieces`, `FreeList` releases the temporary list. `count` rises only after a copy is finished, so just the finished copies are freed. In the example above, "3" and "4" are released and the caller still has "1" and "2" with `count` 2, along with the same -1 and the same error code. When `*list` is null on entry, `QLIBCStrSep` still creates a list first, and the caller still owns it if the split fails. The only difference is that this list is then empty instead of partly filled.

Two consequences are worth knowing. The old and the new strings exist side by side until the swap, so a split into a filled list needs more memory for a moment. And `items` points to a different array after each successful split, even when the old one had enough room. A caller that saved `list->items` beforehand has to read it again. The strings behind it are already freed by every split today, so such a saved pointer is of little use even now.

For tests, the reachable behaviour is simple to pin down. A second split into the same list should replace the first result, and a split of "," should leave the list empty and return 0. Splitting "1-2;3" by ";" and then the first item by "-" should give "1" and "2", which the present comment forbids. A text with more pieces than the initial room should arrive complete and in order. The failure path needs an allocator that can be made to fail, and such a test should check that the old strings and the old `count` are still there after the -1.

@@ -1,12 +1,14 @@
-// QLIBC_SZLIST: a growing array of malloc'd NUL-terminated strings.
+// QLIBC_SZLIST: an array of malloc'd NUL-terminated strings, replaced as a whole by each split.
 #include "platform/qlibc.h"
 
 #include "appliance/boundary/boundary.h"
 #include "appliance/boundary/error_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using standin::ArgList;
 using standin::PlatformCall;
@@ -17,8 +19,8 @@
 QLIBC_SZLIST* NewList(int size) {
     QLIBC_SZLIST* list = static_cast<QLIBC_SZLIST*>(std::calloc(1, sizeof(QLIBC_SZLIST)));
     if (!list) return nullptr;
-    // At least one slot, because Append grows by doubling and 0 would stay 0. calloc has already
-    // set `count` to 0.
+    // At least one slot, because calloc may answer a request for none with null, which would read
+    // as a failure here. The first calloc has already set `count` to 0.
     list->capacity = size > 0 ? size : 1;
     list->items = static_cast<char**>(std::calloc(static_cast<size_t>(list->capacity), sizeof(char*)));
     if (!list->items) {
@@ -28,59 +30,74 @@
     return list;
 }
 
-// Frees the strings but keeps the array and its capacity, so the list can be filled again.
-void ClearList(QLIBC_SZLIST* list) {
-    for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
-    list->count = 0;
-}
-
 void FreeList(QLIBC_SZLIST* list) {
     if (!list) return;
-    ClearList(list);
+    for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
     std::free(list->items);
     std::free(list);
 }
 
-bool Append(QLIBC_SZLIST* list, const char* piece, size_t length) {
-    if (list->count == list->capacity) {
-        const int32_t capacity = list->capacity * 2;
-        // The result goes to its own variable: when realloc fails the old array is still valid and
-        // must stay reachable through the list.
-        char** items = static_cast<char**>(std::realloc(list->items, static_cast<size_t>(capacity) * sizeof(char*)));
-        if (!items) return false;
-        list->items = items;
-        list->capacity = capacity;
+// The start of the first non-empty piece at or after `p`, with its length in `*length`, or null
+// when only separators are left. Blanks are kept as they stand. With no separators at all, strspn
+// skips nothing and strcspn runs to the end, so the whole text is one piece.
+const char* NextPiece(const char* p, const char* separators, size_t* length) {
+    p += std::strspn(p, separators);
+    *length = std::strcspn(p, separators);
+    return *length > 0 ? p : nullptr;
+}
+
+int32_t CountPieces(const char* text, const char* separators) {
+    int32_t count = 0;
+    size_t length = 0;
+    const char* p = text;
+    while ((p = NextPiece(p, separators, &length))) {
+        ++count;
+        p += length;
     }
-    // The piece lies inside a longer text and has no NUL of its own, hence the extra byte. `count`
-    // rises only once the copy is complete.
+    return count;
+}
+
+char* CopyPiece(const char* piece, size_t length) {
+    // The piece lies inside a longer text and has no NUL of its own, hence the extra byte.
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return false;
+    if (!copy) return nullptr;
     std::memcpy(copy, piece, length);
     copy[length] = '\0';
-    list->items[list->count++] = copy;
-    return true;
+    return copy;
 }
 
-// Pieces between separator bytes, empty ones skipped, blanks kept as they stand.
+// A new list of the pieces of `text`, with room for at least `capacity` items, or null when
+// memory runs out.
+QLIBC_SZLIST* CollectPieces(const char* text, const char* separators, int32_t capacity) {
+    // Room for every piece from the start: the loop below finds the same pieces as CountPieces.
+    QLIBC_SZLIST* pieces = NewList(std::max(capacity, CountPieces(text, separators)));
+    if (!pieces) return nullptr;
+    size_t length = 0;
+    const char* p = text;
+    while ((p = NextPiece(p, separators, &length))) {
+        char* copy = CopyPiece(p, length);
+        if (!copy) {
+            FreeList(pieces);
+            return nullptr;
+        }
+        // `count` rises only once the copy is complete, so FreeList meets finished copies alone.
+        pieces->items[pieces->count++] = copy;
+        p += length;
+    }
+    return pieces;
+}
+
+// Replaces the list's strings with the pieces of `text`: "a,,b" with "," gives "a" and "b" and
+// returns 2. On failure the list keeps what it held.
 int Split(const char* text, const char* separators, QLIBC_SZLIST* list) {
-    // Earlier strings are freed before `text` is read, so `text` must not be one of this list's
-    // own items.
-    ClearList(list);
-    const char* p = text;
-    while (*p) {
-        // "a,,b" with "," gives "a" and "b" and returns 2. With no separators at all, strcspn runs
-        // to the end and the whole text is one piece.
-        const size_t length = std::strcspn(p, separators);
-        // On failure the pieces added so far stay in the list, which is still the caller's to
-        // free.
-        if (length > 0 && !Append(list, p, length)) {
-            standin::RecordError(standin::kErrNoMemory, ENOMEM);
-            return -1;
-        }
-        p += length;
-        // Steps over one separator, but never past the closing NUL.
-        if (*p) ++p;
+    QLIBC_SZLIST* pieces = CollectPieces(text, separators, list->capacity);
+    if (!pieces) {
+        standin::RecordError(standin::kErrNoMemory, ENOMEM);
+        return -1;
     }
+    // The earlier strings are freed only now, so `text` may be one of this list's own items.
+    std::swap(*list, *pieces);
+    FreeList(pieces);
     return list->count;
 }
 
@@ -118,8 +135,8 @@
     return PlatformCall("QLIBCStrSep", args, standin::FaultAsInt, [&] {
         if (!text || !separators || !list) return standin::BadArgument();
         // A null `*list` gets a new list, which the caller then owns and frees with
-        // QLIBCSzListFree, even when the split fails. A list passed in is reused, its old strings
-        // dropped.
+        // QLIBCSzListFree, even when the split fails. A list passed in is reused: its old strings
+        // are dropped when the split succeeds and stay when it fails.
         if (!*list && !(*list = NewList(0))) {
             standin::RecordError(standin::kErrNoMemory, ENOMEM);
             return -1;
